GooglePlayGameService asks the player to sign in as soon as it initializes, and asks again whenever a score is submitted while signed out. Some games want the prompt only when the player opens a leaderboard or the achievements.

Please support a setting `gooSignIn` with the value `demand`. With it, only those two requests may start a sign-in. Scores submitted while signed out are still reported as failed, and achievements granted while signed out are dropped. A successful sign-in must also make the service usable again after an earlier failed one. Without that value, behaviour must stay as it is.

Today initialize attaches the status listener and calls games_.signIn() straight away, with no condition. A game that ships with this provider therefore brings up a sign-in during start-up, before the player has shown any interest in leaderboards. submitScore does the same later: when games_.isSignedIn() is false, it calls games_.signIn() and then tells the game SCORE_FAILED. A player who finishes a level signed out can be interrupted by a prompt they did not ask for.

The two places that open something for the player behave differently from each other. displayScoreboard checks the sign-in first, and a signed-out request starts a sign-in and returns. displayAchievements has no such check: if created_ and supported_ are true, it calls games_.showAchievements() whatever the sign-in state. Once the start-up prompt is gone, that difference matters, because a player who opens the achievements first would never be offered a sign-in by this class. On demand, both requests have to offer one.

There is also a consequence in onReport. A signInFailed report stores false in supported_, and signInSucceeded only writes a debug line, so nothing restores the flag. With a prompt at start-up that is a defensible policy. On demand it is not: a player who dismisses the first prompt and later accepts a second one would be signed in, yet displayScoreboard would still return at its supported_ check. On demand, signInSucceeded therefore has to set supported_ back to true.

I want this to be opt-in. Existing games may rely on the early sign-in, for instance so that scores go through without the player ever opening a leaderboard. ALSettings is the natural place for the choice, since serviceId already takes its mapping from there. I use a separate key, gooSignIn, and do not add a pair to the "goo" setting. That setting maps the game's own ids, so a reserved name inside it could collide with a leaderboard or achievement of the same name.

Only the exact text "demand" turns the new behaviour on. A missing setting gives no value, which does not compare equal to "demand", and any other text fails the comparison as well, so a misspelt value falls back to the present behaviour. The check is a small file-local function that reads the setting each time. Settings are loaded once at start, so the answer does not change during a run, and the class needs no additional member to remember it.

A different approach would be to remember the leaderboard that was asked for and open it when signInSucceeded arrives. That is a separate feature with its own questions, such as what happens if the player has returned to play by the time the report comes. The comment in displayScoreboard already says that the game has to ask again, and I keep that rule and apply it to achievements too. The first request on demand starts the sign-in, and a second one opens the screen.

Take a signed-out player with gooSignIn set to "demand", and a call submitScore("lb", 120). Under the present code, games_.signIn() runs and the game receives "qvScoreSubmitFailed". Under the new code, the same message reaches the game but signIn is not called. The failure message has to stay in both modes, because the game must not be left waiting for an answer about a score that was dropped.

Now take a run in which signInFailed arrives first, the player asks for a leaderboard again, and signInSucceeded follows. Under the present code supported_ is still false, so the next displayScoreboard("lb") passes the sign-in check and then returns without showing anything. With "demand", the success report sets supported_ to true and the same call reaches games_.showLeaderboard. Without the setting, the result is the present one, since the flag is restored only on demand.

The order of checks in displayAchievements needs care. On demand the sign-in check must come before supported_, just as in displayScoreboard, or a declined prompt would block every later attempt from the achievements button. The created_ check must still come first, so that an unsupported device never reaches games_. By default I do not query isSignedIn there at all, so the calls made to the service stay exactly what they are now. The shared step of checking and then asking fits in one helper that both methods use.

grantAchievement is not a player request, so it must not lead to a prompt. On demand, if nobody is signed in, it returns before calling unlockAchievement. How the service reacts to an unlock while signed out probably depends on the native side, and it could bring up a sign-in of its own, so making no call is the safe choice. The cost is that the achievement is lost unless the game grants it again. The same cost applies to scores: a player who never opens either screen is never signed in by this class, and a game that chooses "demand" accepts that.

The comments need to follow the behaviour. The description at the top of the file says that initialize starts the sign-in, which is no longer always true, and the note beside supported_ = false says that nothing sets the flag back. Both should state which mode they describe, and the top comment is a good place to document the setting for whoever writes the descriptor.

Tests should cover both modes against a fake extension that counts calls. With "demand", construction makes no signIn call, a signed-out score gives one failure message and no signIn, and a signed-out grant makes no unlock call. Each of the two display requests calls signIn once and opens nothing. A failure followed by a success should leave supported() true. Without the setting, and with some other value, construction should call signIn once, and supported() should stay false after that same sequence of reports.

@@ -1,8 +1,14 @@
 /*
- * Drives Google Play Games behind three flags. initialize sets them and starts the sign-in; status
- * reports then arrive in onReport, which clears supported_ after a failed sign-in and passes score
- * results to the game through tellGame. The request methods check created_ before they touch
- * games_, and serviceId translates the game's ids on the way out.
+ * Drives Google Play Games behind three flags. initialize sets them and, unless told to wait, starts
+ * the sign-in; status reports then arrive in onReport, which clears supported_ after a failed
+ * sign-in and passes score results to the game through tellGame. The request methods check created_
+ * before they touch games_, and serviceId translates the game's ids on the way out.
+ *
+ * The setting "gooSignIn" says what brings up the sign-in. With "demand" only the player's own
+ * requests do, to see a leaderboard or the achievements, and a sign-in that succeeds makes up for
+ * an earlier one that failed. With any other value, or none, initialize brings it up at once, a
+ * leaderboard request or a score does so again while signed out, and a failed sign-in leaves
+ * supported_ false for the rest of the run.
  */
 #include "services/gameservices/GooglePlayGameService.h"
 
@@ -16,6 +22,27 @@
 
 using qvgamewrapper::ALSettings;
 using qvgamewrapper::QVGameWrapper;
+
+namespace {
+
+constexpr const char* SIGN_IN_SETTING = "gooSignIn";
+constexpr const char* SIGN_IN_ON_DEMAND = "demand";
+
+// Whether the sign-in waits for the player to ask for something that needs it. A missing setting
+// and any other value mean no.
+bool signsInOnDemand() {
+    return ALSettings::getSetting(SIGN_IN_SETTING) == SIGN_IN_ON_DEMAND;
+}
+
+// Starts a sign-in when nobody is signed in, and answers whether it did. The result comes later as
+// a status report, so a caller that gets true has to give up its request.
+bool askedToSignIn(GooglePlayGamesExtension& games) {
+    if (games.isSignedIn()) return false;
+    games.signIn();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<GooglePlayGameService> GooglePlayGameService::create() {
     auto service = std::make_shared<GooglePlayGameService>();
@@ -43,16 +70,20 @@
     // The listener is attached and supported_ is already true before signIn runs. A signInFailed
     // report therefore finds its listener, and the false it stores is not overwritten here.
     games_.onStatus([this](const std::string& code, const std::string&) { onReport(code); });
-    games_.signIn();
+    // On demand the listener is ready for the sign-in that a later request starts.
+    if (!signsInOnDemand()) games_.signIn();
 }
 
 void GooglePlayGameService::onReport(const std::string& code) {
     if (code == "signInSucceeded") {
         QVGameWrapper::textDebug("GooglePlay signed in");
+        // A player who turned the first sign-in down may accept a later one they asked for, and
+        // the service has to work for them from then on.
+        if (signsInOnDemand()) supported_ = true;
     } else if (code == "signInFailed") {
         QVGameWrapper::textDebug("GooglePlay sign-in failed");
-        // Nothing sets this back to true: initialize does its work once, and signInSucceeded only
-        // writes a debug line.
+        // Only a sign-in on demand sets this back to true. Otherwise it stays false for the run:
+        // initialize does its work once, and signInSucceeded just writes a debug line.
         supported_ = false;
     } else if (code == "scoreSubmitted") {
         tellGame(SCORE_SUCCESS);
@@ -75,10 +106,7 @@
     // This test comes before supported_, so a request made while signed out asks for a sign-in
     // even after an earlier one failed. The request itself is not repeated afterwards; the game
     // has to ask again.
-    if (!games_.isSignedIn()) {
-        games_.signIn();
-        return;
-    }
+    if (askedToSignIn(games_)) return;
     if (!supported_) return;
     games_.showLeaderboard(serviceId(scoreboardId));
 }
@@ -91,7 +119,9 @@
     }
     const std::optional<std::string> id = serviceId(scoreboardId);
     if (!games_.isSignedIn()) {
-        games_.signIn();
+        // The game sends scores by itself, often in the middle of play, so on demand they do not
+        // bring up the sign-in.
+        if (!signsInOnDemand()) games_.signIn();
         tellGame(SCORE_FAILED);
         return;
     }
@@ -106,11 +136,19 @@
 }
 
 void GooglePlayGameService::displayAchievements() {
-    if (created_ && supported_) games_.showAchievements();
+    if (!created_) return;
+    // On demand this may be the player's first request, so it asks for the sign-in the way
+    // displayScoreboard does: before supported_, and without repeating the request afterwards.
+    if (signsInOnDemand() && askedToSignIn(games_)) return;
+    if (supported_) games_.showAchievements();
 }
 
 void GooglePlayGameService::grantAchievement(const std::string& achievementId) {
-    if (created_ && supported_) games_.unlockAchievement(serviceId(achievementId));
+    if (!created_ || !supported_) return;
+    // The game grants achievements by itself, so on demand one earned while signed out is dropped
+    // and no sign-in is started for it.
+    if (signsInOnDemand() && !games_.isSignedIn()) return;
+    games_.unlockAchievement(serviceId(achievementId));
 }
 
 void GooglePlayGameService::receiveGameState(const std::string& gameState) {
